When a font carries its full name or PostScript name in several languages under encoding 0, the reader keeps whichever record comes last. The display name can then be a translation into an arbitrary language, although the font also has an English name, and the face name can be affected the same way. Among encoding 0 records, a Macintosh or Windows record in another language should not replace a non-empty name that is English or states no language, even when the translation is empty. Fonts with translations only should keep working as today, and so should the native-encoding names.

The loop in ReadNames reads the platform, the encoding, the name ID, the length and the offset of a record, but it skips the two bytes at record + 4. In an sfnt name record, those bytes are the language identifier. The code therefore has no way of telling an English full name from its French or German counterpart.

That matters where a name is stored. For encoding 0, the present code assigns straight to romanPostScript or romanFull, and its comment states that later records overwrite earlier ones. Name records are normally sorted by platform, encoding, language and name ID, so on platform 1 the English record, language 0, comes first and every translation comes after it. The last translation wins, which is close to the opposite of what a font list wants.

Take a font with three platform 1, encoding 0 records: name ID 6 "Foo-Regular" in language 0, name ID 4 "Foo Regular" in language 0, and name ID 4 "Foo Normal" in language 1, which is French. Today romanFull is first "Foo Regular" and then "Foo Normal". With no native full name, displayName becomes "Foo Normal". With the language taken into account, the third record is recognised as a translation, the slot already holds an untranslated name, and displayName is "Foo Regular".

The PostScript name deserves the same treatment, because faceName is what the font engine is asked for. A font ought to use one PostScript name in all languages, but one that does not would today hand over the name from its last encoding 0 record. When nativePostScript is empty it is copied from romanPostScript, so a translated PostScript name reaches faceName directly, and it reaches displayName too if there is no full name.

The simplest alternative is to let the first record win instead of the last. That gives the right answer for a sorted platform 1 table, but only by relying on the order. It also changes the result for two records with the same language, and for a platform 0 record followed by an English platform 1 record, where the later one wins today. I prefer to look at the language itself and leave the order of equal records alone.

Another alternative is to drop translated records altogether. That would break fonts whose only encoding 0 PostScript name has a language other than 0: romanPostScript would stay empty and the function would return nullopt for a file it accepts now. So a translation has to remain usable as a fallback, and the slot has to remember whether its present text is one. That is why the two roman slots become a small RomanName struct with the text and a translated flag, rather than plain strings.

The rule sits in one place, RomanName::Offer. It refuses a name only when the new name is a translation, the stored one is not, and the stored text is not empty. In every other case it stores the name and its flag. Two translations still resolve to the later one, two untranslated names still resolve to the later one, and an English name that arrives after a translation replaces it, so an unsorted table gives the same preference.

The check for empty text is needed because a record can decode to nothing, for instance when its length is zero or when a platform other than 0 is read without a decoder. An empty English name should not block a usable translation behind it; today that translation would win, and it still does. The reverse order changes for the better. If "Foo-Regular" in language 0 is followed by an empty name ID 6 record in language 1, romanPostScript ends up empty today and the file is rejected, whereas now "Foo-Regular" stays and the file is accepted. An empty untranslated record that comes later still clears the slot, as it does at present; I leave that alone because it is not a question of language.

Deciding what counts as a translation depends on the platform. On platform 1, language 0 is English, so anything else is a translation. On platform 3 the identifier combines a region with a primary language in the low ten bits, and English is 0x09 there. Masking with 0x3FF turns both 0x0409 and 0x0809 into 0x09, so American and British names are treated alike, while the French 0x040C gives 0x0C and counts as a translation. A primary language of 0 states no language, so I do not treat it as a translation.

Platform 0 records do not carry a platform-specific language, so IsTranslation returns false for them, as it does for any platform it does not know. Those names then rank equally with English ones, and the later of the two wins just as before. Newer name tables can also use identifiers from 0x8000 upwards that refer to separate language tags. I do not resolve those; on platform 1 they simply count as translations, which costs nothing when they are the only names available.

The native slots should not follow this rule. A record with a non-zero encoding on platform 0 or 1 is often there precisely to carry the name in the font's own language, and displayName prefers nativeFull over romanFull. A Japanese font with a full name under encoding 1 and language 11 must go on showing that name. Favouring English there would defeat the purpose of the slot, so later native records keep overwriting earlier ones whatever their language.

With the language rule living in the slot, the storing code is easier to read if it branches on the encoding first and then picks the slot by name ID. Encoding 0 goes to one of the two RomanName slots on any platform; otherwise platforms 0 and 1 go to one of the two native strings, and everything else is discarded as now. The platform numbers get names because the language rule needs them as well, and the UTF-16BE test on the text uses the same constant. How the text is decoded and cut does not change.

The end of ReadNameTable only has to read the text member of the roman slots. A missing encoding 0 PostScript name still gives nullopt, and the order of fallbacks for the display name remains native full name, roman full name, face name. The tests I know of give their encoding 0 records language 0 and use language 11 only with encoding 1, so they should see the same results; any encoding 0 record with another language elsewhere in the tests still has to be checked.

New tests should pin down the preference in both record orders: "Foo Regular" in language 0 with "Foo Normal" in language 1 before and after it, each giving "Foo Regular". A font with only language 1 names should still be accepted, and an empty language 1 PostScript record after a good language 0 one should no longer cause a rejection. A language 11 name under encoding 1 should still win the display name. For platform 3 with encoding 0, a pair with languages 0x0809 and 0x040C would cover the masking.

@@ -1,7 +1,8 @@
 /*
  * Parses a single sfnt font's name table into a NamedFace. ReadNameTable finds the 'name'
  * directory entry and passes its offset to ReadNames, which fills WorkingNames from subfamily,
- * full-name and PostScript records. The face and display names are then chosen from those slots.
+ * full-name and PostScript records; in the roman slots a translation never displaces an English
+ * name. The face and display names are then chosen from those slots.
  * The directory scan stops after 1 MB of records or at the data size, and only allocation failure
  * is caught.
  */
@@ -17,6 +18,15 @@
 
 // 0x100000 bytes of 16-byte directory records, i.e. up to 65536 records.
 constexpr std::uint32_t kMaxRecordBytes = 0x100000;
+
+// Platform identifiers of name records.
+constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformMacintosh = 1;
+constexpr std::uint16_t kPlatformWindows = 3;
+
+// The low ten bits of a Windows language identifier are the primary language, whatever the region.
+constexpr std::uint32_t kWindowsPrimaryMask = 0x3FF;
+constexpr std::uint32_t kWindowsPrimaryEnglish = 0x09;
 
 // Cut reserves no room for a terminator and does not check surrogate pairs; text already short
 // enough is returned unchanged.
@@ -34,8 +44,36 @@
     return text;
 }
 
+// Whether a record states a language other than English. Macintosh language 0 is English; a Windows
+// primary language of 0 states none. Records of other platforms never count as translations.
+bool IsTranslation(std::uint16_t platform, std::uint16_t language) {
+    if (platform == kPlatformMacintosh) return language != 0;
+    if (platform == kPlatformWindows) {
+        const std::uint32_t primary = language & kWindowsPrimaryMask;
+        return primary != 0 && primary != kWindowsPrimaryEnglish;
+    }
+    return false;
+}
+
+// A name from encoding 0. Fonts may repeat it once per language, so the slot remembers whether its
+// text is a translation.
+struct RomanName {
+    std::u16string text;
+    bool translated = false;
+
+    // Takes the name unless a translation would displace an untranslated one. Between two
+    // translations, or two untranslated names, the later record wins. Empty text holds no place:
+    // a translation may fill it.
+    void Offer(std::u16string name, bool translation) {
+        if (translation && !translated && !text.empty()) return;
+        text = std::move(name);
+        translated = translation;
+    }
+};
+
 struct WorkingNames {
-    std::u16string nativePostScript, romanPostScript, nativeFull, romanFull;
+    std::u16string nativePostScript, nativeFull;
+    RomanName romanPostScript, romanFull;
     bool italic = false, bold = false;
 };
 
@@ -47,6 +85,7 @@
         const std::uint64_t record = table + 6 + 12ull * i;
         const std::uint16_t platform = reader.U16(record);
         const std::uint16_t encoding = reader.U16(record + 2);
+        const std::uint16_t language = reader.U16(record + 4);
         const std::uint16_t nameId = reader.U16(record + 6);
         const std::uint16_t length = reader.U16(record + 8);
         const std::uint16_t offset = reader.U16(record + 10);
@@ -55,7 +94,8 @@
         if (nameId != 2 && nameId != 4 && nameId != 6) continue;
         // Platform 0 is decoded as UTF-16BE; other platforms need the caller's decoder, and
         // without one their names become empty text. The text is decoded whole before it is cut.
-        std::u16string text = platform == 0 ? DecodeUtf16BE(bytes) : (decode ? decode(bytes) : std::u16string());
+        std::u16string text =
+            platform == kPlatformUnicode ? DecodeUtf16BE(bytes) : (decode ? decode(bytes) : std::u16string());
         text = Cut(std::move(text), kDecodedUnits);
         // Subfamily text is only searched, ASCII-folded, for 'italic' and 'bold'; once set, a flag
         // stays set.
@@ -66,19 +106,15 @@
             continue;
         }
         std::u16string name = Cut(std::move(text), kNameUnits);
-        const bool native = platform == 0 || platform == 1;
-        // Encoding 0 fills the roman slot on any platform, other encodings fill the native slot
-        // only for platforms 0 and 1, and later records overwrite earlier ones.
-        if (nameId == 6) {
-            if (encoding == 0)
-                names.romanPostScript = std::move(name);
-            else if (native)
-                names.nativePostScript = std::move(name);
-        } else {
-            if (encoding == 0)
-                names.romanFull = std::move(name);
-            else if (native)
-                names.nativeFull = std::move(name);
+        // Encoding 0 fills the roman slot on any platform, and the slot weighs the language. Other
+        // encodings fill the native slot only for platforms 0 and 1; there later records overwrite
+        // earlier ones whatever their language.
+        if (encoding == 0) {
+            RomanName& roman = nameId == 6 ? names.romanPostScript : names.romanFull;
+            roman.Offer(std::move(name), IsTranslation(platform, language));
+        } else if (platform == kPlatformUnicode || platform == kPlatformMacintosh) {
+            std::u16string& native = nameId == 6 ? names.nativePostScript : names.nativeFull;
+            native = std::move(name);
         }
     }
     return true;
@@ -115,13 +151,13 @@
                 if (c < 0x20 || c > 0x7F) return std::nullopt;
             }
         }
-        if (!found || names.romanPostScript.empty()) return std::nullopt;
-        if (names.nativePostScript.empty()) names.nativePostScript = names.romanPostScript;
+        if (!found || names.romanPostScript.text.empty()) return std::nullopt;
+        if (names.nativePostScript.empty()) names.nativePostScript = names.romanPostScript.text;
         NamedFace face;
         face.faceName = names.nativePostScript;
-        face.displayName = !names.nativeFull.empty()  ? names.nativeFull
-                           : !names.romanFull.empty() ? names.romanFull
-                                                      : face.faceName;
+        face.displayName = !names.nativeFull.empty()       ? names.nativeFull
+                           : !names.romanFull.text.empty() ? names.romanFull.text
+                                                           : face.faceName;
         face.italic = names.italic;
         face.bold = names.bold;
         return face;
